On hosts where the proxy draws object markers itself, the corner brackets come out right only for an upright box. For a tilted or turned box the bracket ends leave the sides of the box, or whole sides get drawn, and the "I" or "X" can land outside it. Make the brackets follow the actual sides of the four-point box at any angle, and make the letter turn with the box and stay at its bottom right corner. Upright boxes must look exactly as they do today, and a mirrored or flat box keeps its letter where it is now.

The weakness is stated in the code itself. The comment in `drawCornerBrackets` says that the quarter points come from the top and left edges alone and that this presumes an upright box. The function computes two X values, `xa` and `xb`, from `p0` and `p1`, and two Y values, `ya` and `yb`, from `p0` and `p3`. It then combines each of them with one coordinate of a corner. That is correct only when every side is parallel to an axis.

The box arrives as four separate points, not as a left, top, right and bottom. That format can describe a box at any angle, so a caller may reasonably pass one that is turned. Whether the present callers already do so still has to be checked, but the interface allows it and the drawing should cope with it.

A box turned by 45 degrees shows the error. Take the corners (20,0), (40,20), (20,40) and (0,20). The present lines give `xa` 25 and `ya` 5, so the first bracket runs (25,0), (20,0), (20,5). Neither end lies on a side of the box: one leg is horizontal and the other is vertical, while both sides at that corner are diagonal. The quarter points that belong there are (25,5) and (15,5).

A quarter turn fails in another way. With the corners (40,0), (40,40), (0,40) and (0,0), both `xa` and `xb` are 40, and both `ya` and `yb` are 0. The first bracket collapses to the single point (40,0). The second covers the full right side, the third the full top side, and the fourth the full bottom and left sides. The marker becomes a closed rectangle and no longer reads as brackets at all.

The cure for the brackets is to take each end from the side it belongs to. `quarterPoint` interpolates both coordinates between a corner and its neighbour, and `bracketAt` joins two such points through the corner. For the quarter turn this gives (40,10), (40,0), (30,0) for the first bracket and (40,30), (40,40), (30,40) for the second. The middle half of each side is open again.

Upright boxes must not move, so I compare the arithmetic. On the horizontal sides the X formula is the same weighted sum as before, because the bottom corners share their X values with the top ones, and the same holds for Y on the vertical sides. The other coordinate used to be copied and is now (3y + y) / 4. In ordinary float rounding this returns y itself: the error of the product is too small to push the sum away from 4y, and the ties round to even. I also keep the order of the four brackets and of the points inside each, so the `polyline` calls receive the same data in the same sequence.

The letter has the same defect. It is translated to `p2.X - 3.0f` and `p2.Y - 9.0f`, which is inside the corner only while `p2` really is at the bottom right of the canvas. In the quarter-turn example that is (-3,31), left of a box whose X values start at 0. Correcting the brackets and leaving the letter behind would be half a repair, so the letter has to follow the same frame.

I consider keeping the letter unrotated and only moving its starting point. Text extends from that point in a fixed direction, so for some angles an unrotated letter would cross the outline however the offset is chosen. Turning the offset and the letter together reproduces the upright layout exactly, merely rotated. Since the letters are only "I" and "X", which look the same upside down, a half turn does not harm legibility either.

`boxDirection` supplies the unit vector along the top side, and `turnTo` applies it to the offset. For the quarter turn the direction is (0,1), the offset (-3,-9) becomes (9,-3), and the letter starts at (9,37) with a rotation of 90 degrees. I apply the unit vector directly and do not go through the angle with sine and cosine. A half turn then gives exactly (3,9) as the offset, without a rounding remainder. Only the rotation handed to the builder needs `std::atan2`.

For the drawing itself I use `placeRotated`, which the proxy already provides. It rotates a node about (0,0) and moves it to a position, which is just what a turned letter needs, and older hosts get it from the proxy as well. For an upright box I keep the plain `translate` call. A rotation by zero would look the same, but it would send a different operation to the host for the common case and gain nothing.

One assumption goes with this. Positive degrees are taken to turn the X axis towards the Y axis, which is the usual convention when Y grows downwards. The interface does not spell out the sign, so it should be checked once on a host with a box tilted by something other than a quarter or half turn. If the host turned the other way, only the sign of `degrees` would change. The brackets do not depend on it.

Mirrored and flat boxes need a decision, because a direction alone does not describe them. If the top right corner lies to the left of the top left one while the bottom corners stay below, the box is mirrored, not turned by 180 degrees. The sign of the cross product of the top and left sides tells these cases apart. When it is not positive, `boxDirection` answers (1,0) and the letter stays where it is now. The comparison is negated so that a NaN takes the same path, and a positive value guarantees a top side of non-zero length before the division. I use `std::hypot` so that the squares of very small sides do not underflow to zero.

Ownership and call order also deserve a look. The letter now lives in a local `NodeRef`, because either of two calls may use it. It is still created as before, `fontSize` first and then `text`, and it is released at the end of the block, before `popStyle`. The style pushed for the marker still covers both the brackets and the letter.

A test should use a recording builder and pin three boxes. The upright box from (0,0) to (40,40) must give the first bracket (10,0), (0,0), (0,10) and a `translate` to (37,31) for a kind with a letter. The quarter-turned box must give the bracket points above and a letter at (9,37) with 90 degrees, within a small tolerance. A mirrored box must still place its letter through `translate` at 3 left of and 9 above `p2`. The 45-degree box is a useful fourth case, since there both coordinates of every bracket end differ from the corner.

@@ -15,6 +15,12 @@
 constexpr float kMarkerAlpha = 0.3f;
 constexpr float kArrowAlpha = 0.5f;
 constexpr float kDash[2] = {3.0f, 3.0f};
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The letter of an object marker: its font size, and where it starts as seen from the bottom right
+// corner of an upright box.
+constexpr float kLetterSize = 6.0f;
+constexpr PointF kLetterOffset{-3.0f, -9.0f};
 
 // Marker colours by object state.
 std::uint32_t markerColor(std::uint8_t state) {
@@ -47,6 +53,38 @@
 }
 PointF operator-(PointF a, PointF b) {
   return {a.X - b.X, a.Y - b.Y};
+}
+
+// The point a quarter of the way from a corner of a box to a neighbouring corner.
+PointF quarterPoint(PointF corner, PointF neighbour) {
+  return {(3.0f * corner.X + neighbour.X) / 4.0f, (3.0f * corner.Y + neighbour.Y) / 4.0f};
+}
+
+using Bracket = std::array<PointF, 3>;
+
+// Runs from the quarter point of one side through the corner to the quarter point of the other
+// side. Four of them leave the middle half of every side open.
+Bracket bracketAt(PointF corner, PointF firstNeighbour, PointF secondNeighbour) {
+  return {{quarterPoint(corner, firstNeighbour), corner, quarterPoint(corner, secondNeighbour)}};
+}
+
+// The unit vector along the top side of a box, from the top left corner to the top right one:
+// (1,0) for an upright box, (0,1) after a quarter turn.
+PointF boxDirection(const PointF* box) {
+  const PointF top = box[1] - box[0];
+  const PointF left = box[3] - box[0];
+  // Turning a box keeps this cross product positive. A mirrored or flat box has no turn that would
+  // describe it and counts as upright; the negated comparison sends a NaN the same way.
+  const float cross = top.X * left.Y - top.Y * left.X;
+  if (!(cross > 0.0f)) return {1.0f, 0.0f};
+  const float length = std::hypot(top.X, top.Y);
+  return {top.X / length, top.Y / length};
+}
+
+// Turns an offset meant for an upright box into the frame of a box with the given direction.
+PointF turnTo(PointF direction, PointF offset) {
+  return {offset.X * direction.X - offset.Y * direction.Y,
+          offset.X * direction.Y + offset.Y * direction.X};
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 }
 
 // Adds to the group the caller has opened and reads four corners unchecked, so objectMarker calls
-// it only for a box of at least four points.
+// it only for a box of at least four points. The corners are named as they lie in an upright box;
+// a turned box lists them in the same order.
 void SGBuilderProxy::drawCornerBrackets(const SG::PointF* box, std::uint8_t kind,
                                         std::uint32_t color) {
   const PointF& p0 = box[0];  // top left
@@ -168,19 +207,13 @@
   const PointF& p2 = box[2];  // bottom right
   const PointF& p3 = box[3];  // bottom left
   pushStyle(fadedLine(color, kMarkerAlpha));
-  // Quarter points of the sides: with left 0 and right 40, xa is 10 and xb is 30. They come from
-  // the top and left edges alone and serve the opposite edges too, which presumes an upright box.
-  const float xa = (3.0f * p0.X + p1.X) / 4.0f;
-  const float xb = (p0.X + 3.0f * p1.X) / 4.0f;
-  const float ya = (3.0f * p0.Y + p3.Y) / 4.0f;
-  const float yb = (p0.Y + 3.0f * p3.Y) / 4.0f;
-  // Each bracket runs from a quarter point through the corner to the other quarter point, leaving
-  // the middle half of every side open.
-  const std::array<std::array<PointF, 3>, 4> brackets{{
-      {PointF{xa, p0.Y}, p0, PointF{p0.X, ya}},
-      {PointF{xb, p1.Y}, p1, PointF{p1.X, ya}},
-      {PointF{xa, p3.Y}, p3, PointF{p3.X, yb}},
-      {PointF{xb, p2.Y}, p2, PointF{p2.X, yb}},
+  // The bracket ends lie on the box's own sides, so the brackets follow a turned box. With p0 at
+  // (0,0), p1 at (40,0) and p3 at (0,40), the first bracket is (10,0), (0,0), (0,10).
+  const std::array<Bracket, 4> brackets{{
+      bracketAt(p0, p1, p3),
+      bracketAt(p1, p0, p2),
+      bracketAt(p3, p2, p0),
+      bracketAt(p2, p3, p1),
   }};
   for (const auto& bracket : brackets) {
     addMade(polyline(bracket.data(), bracket.data() + bracket.size(), SG::NodeRef()));
@@ -190,8 +223,18 @@
   if (kind == 1 || kind == 2) label = u"I";
   if (kind == 4 || kind == 6) label = u"X";
   if (label != nullptr) {
-    addMade(
-        translate(PointF{p2.X - 3.0f, p2.Y - 9.0f}, text(label, fontSize(6.0f, SG::NodeRef()))));
+    // Offset and letter turn together with the box, which keeps the letter at the same place inside
+    // the bottom right corner.
+    const PointF direction = boxDirection(box);
+    const PointF position = p2 + turnTo(direction, kLetterOffset);
+    const SG::NodeRef letter = text(label, fontSize(kLetterSize, SG::NodeRef()));
+    if (direction.Y == 0.0f && direction.X > 0.0f) {
+      addMade(translate(position, letter));
+    } else {
+      // Positive degrees are taken to turn the X axis towards the Y axis.
+      const float degrees = std::atan2(direction.Y, direction.X) * kDegreesPerRadian;
+      addMade(placeRotated(degrees, position, letter));
+    }
   }
   popStyle();
 }
@@ -206,9 +249,9 @@
   if (m_builder1 == nullptr) return SG::NodeRef();
   const std::uint32_t color = markerColor(state);
   beginGroup();
-  // Kinds 1 to 6 are drawn as brackets and ignore the second point range; other kinds draw both
-  // ranges as lines. When there are too few points the result is an empty group, not an empty
-  // node.
+  // Kinds 1 to 6 are drawn as brackets along the sides of the box, upright or turned, and ignore
+  // the second point range; other kinds draw both ranges as lines. When there are too few points
+  // the result is an empty group, not an empty node.
   if (kind >= 1 && kind <= 6) {
     if (pointCount(box, boxLast) >= 4) drawCornerBrackets(box, kind, color);
   } else {
